The PlacePlane test for extreme cockpits says it covers every byte value, but it samples only some of them. It also looks at the cells only after the aircraft has been removed, so a placement that fills wrong cells, or none, can pass. The test should really cover every cockpit byte and confirm that exactly the aircraft's on-board cells are filled, so that its name holds true.

ExtremeCockpitsNeverWriteOutsideTheGrid promises two things that its body does not deliver. The comment says every byte value is used for the cockpit, yet the column advances by 3 and the row by 5, so only 86 columns and 52 rows are tried. Among the cockpits that are on the board, that leaves columns 3, 6 and 9 with rows 5 and 10. The second gap is more serious: the only expectation comes after RemoveLastPlane and compares b.Cells with an empty Grid. Nothing looks at the board while the aircraft is on it.

That hides the kind of mistake the test is named after. Take cockpit (6, 10) with orientation 4, where the body runs downwards from the cockpit, so the cell (6, 11) belongs to the aircraft but is off the board. CellIndex does no check and gives (6-1)*10 + (11-1) = 60 for it, which is the index of the valid cell (7, 1). If PlacePlane and RemoveLastPlane both forgot the validity check, the first would fill (7, 1), the second would clear it, and the present expectation would still hold. With the new lines, the filled set is read before removal and must be just (6, 10), so the stray (7, 1) makes the test fail. A PlacePlane that filled nothing would also pass today and fails under the new comparison.

For the expected set I add a small helper, OnBoard, which takes the cells from PlaneCells and keeps those that IsValidCell accepts. PlaneCells is documented to include cells off the board as they are, so the filtering has to happen in the test. I prefer this to checking only that the number of filled cells is at most ten, because a count would miss a cell that lands in the wrong place. PlacePlane probably relies on PlaneCells as well, so this comparison does not prove the shape itself; it pins which of the shape's cells reach the grid. I also compare b.Marks with the empty board's Marks, since that array is declared right after Cells and an index of 100 or more would most likely land there.

Both loops now advance by one, so a cockpit such as (1, 1), which is skipped today, is placed in all four orientations. That makes 256 * 256 * 4 = 262144 placements, each on a small board with sets of at most ten cells when the code is right, which I consider affordable for a unit test. Bytes from 128 upwards become negative coordinates through MakeCell. Cockpits far from the board simply expect an empty set, and a coordinate that wraps near 127 is still far from the range 1 to 10, so it needs no special case.

The return value of PlacePlane stays ignored, because this test is about which cells are written and both outcomes occur over the sweep. The check after RemoveLastPlane stays too, since it still shows that removal clears a partly filled aircraft. With this many combinations a bare mismatch would be hard to trace, so each expectation prints the orientation and the cockpit bytes.

@@ -26,6 +26,14 @@
     for (int c = 1; c <= 10; ++c)
         for (int r = 1; r <= 10; ++r)
             if (b.Cells[CellIndex(c, r)]) out.insert({c, r});
+    return out;
+}
+
+// The aircraft's cells that lie on the board, taken from its shape and not from a placement.
+std::set<std::pair<int, int>> OnBoard(CellPos cockpit, int orientation) {
+    std::set<std::pair<int, int>> out;
+    for (CellPos cell : PlaneCells(cockpit, orientation))
+        if (IsValidCell(cell)) out.emplace(cell.col, cell.row);
     return out;
 }
 
@@ -165,16 +173,23 @@
 }
 
 TEST(PlacePlane, ExtremeCockpitsNeverWriteOutsideTheGrid) {
-    // Every byte value for the cockpit: the board only ever gets valid cells filled.
-    for (int c = 0; c < 256; c += 3) {
-        for (int r = 0; r < 256; r += 5) {
+    // Every byte value for the cockpit: the board only ever gets the aircraft's valid cells filled.
+    const Aeroport empty = Empty();
+    for (int c = 0; c < 256; ++c) {
+        for (int r = 0; r < 256; ++r) {
+            const CellPos cockpit = MakeCell(uint8_t(c), uint8_t(r));
             for (int d = 1; d <= 4; ++d) {
-                Aeroport b = Empty();
-                // The result is ignored because both outcomes occur over these cockpits. What
-                // matters is that removal then clears whatever cells were filled.
-                PlacePlane(b, MakeCell(uint8_t(c), uint8_t(r)), d);
+                Aeroport b = empty;
+                // The result is ignored because both outcomes occur over these cockpits. The cells
+                // are read before the removal, which could clear a wrongly filled cell again.
+                PlacePlane(b, cockpit, d);
+                EXPECT_EQ(Filled(b), OnBoard(cockpit, d))
+                    << "orientation " << d << " cockpit " << c << "," << r;
+                EXPECT_EQ(b.Marks, empty.Marks)
+                    << "orientation " << d << " cockpit " << c << "," << r;
                 RemoveLastPlane(b);
-                EXPECT_EQ(b.Cells, Grid{});
+                EXPECT_EQ(b.Cells, Grid{})
+                    << "orientation " << d << " cockpit " << c << "," << r;
             }
         }
     }
